When an object file is loaded, the code that fills in sections and symbols works on bare byte offsets into the section header and the symbol entry. Several section header fields are read twice, once for the relocation count and again for the section itself, so the on-disk layout is spread over several functions and a wrong offset is easy to miss. Section headers and main symbol entries should have their layout stated in one place, with the loading logic working on named fields. Loaded objects, accepted inputs and the error for damaged files must stay exactly as they are.

The loading code receives a section header as a plain `const uint8_t*` and picks values out of it by number. `loadSection` reads offsets 8, 12, 16, 20, 24, 28, 32, 34 and 36, and `relocationCount`, which it calls with the same pointer, reads 24, 32 and 36 on its own. To know what `header + 28` is, I have to look at the variable on the left of the assignment or remember the COFF layout.

Four numeric fields are actually read twice. Offset 20 goes once into `sourceRawDataPointer` and once into the `rawOffset` call for the raw data. Offset 24 is read in `relocationCount` to find the overflow record and again in `loadSection` to place the relocations. Offset 32 supplies both the count in `relocationCount` and `NumberOfRelocations`, and offset 36 supplies both the flag test and `Characteristics`. Nothing is wrong with the values today, but each pair has to agree and nothing in the code enforces that.

The symbol side has a milder form of the same problem. `loadSymbols` reads offsets 8, 12, 14, 16 and 17 of an entry, while `symbolName` takes the whole entry although it looks only at the first eight bytes. No numeric symbol field is fetched twice on the main path, so the gain here is mostly that the layout is written down once and that `symbolName` takes just what it needs.

I want one small struct per record and one function that fills it from bytes. `SectionHeader` and `SymbolEntry` use the field names of the file format, which `CoffSection` and `CoffSymbol` mostly use already, so an assignment such as `section->VirtualSize = header.VirtualSize` explains itself. `readSectionHeader` and `readSymbolEntry` then hold the numbers, and the code that follows deals in names.

The obvious alternative is a set of named offset constants. That would remove the bare numbers, but every use would still have to pair the right constant with `readU16` or `readU32`, and the double reads would remain. A width mistake is as easy to make as an offset mistake, so I prefer to settle both in the same line of the reader.

Another alternative is to overlay a packed struct on the image with a cast. It is shorter, but it depends on alignment, on packing and on the byte order of the host. The present code goes through `readU16` and `readU32`, which assemble little-endian values from single bytes, and I see no reason to give that up. The readers therefore keep using those two functions.

I also consider filling `CoffSection` directly in a reader. That does not fit, because `CoffSection` holds checked offsets such as `relocationsOffset` where the file holds pointers, and `relocationCount` needs the raw pointer. Keeping the file's fields apart from the checked result makes it clear which numbers have been validated. For symbols the two shapes are close, but treating both records in the same way is easier to follow than having two conventions.

The name field needs some care. In both structs `name` stays a pointer to the eight bytes in the image, without any conversion. `loadSection` rejects a leading '/' before it reads any other field, and it calls `fieldName` only after the offsets have passed their checks, so a reader that made the string itself would move an allocation ahead of those checks. A pointer leaves that order alone. `symbolName` now receives the field and still decides between the inline form and the string table.

The order of reads does change slightly: a section header is decoded completely before the '/' test, where today the test comes before the other fields are read. That matters only if the forty bytes might not all be in the image. `parseImage` probably establishes that the whole section table is inside before this loop runs, and a header with an ordinary name already has its last field, at offset 36, read today. A rejected header therefore needs no bytes that an accepted one does not.

Take a header whose `Characteristics` is 0x01000020, whose count field is 0xFFFF and whose relocation pointer is 140, with 70000 in the first four bytes at 140. At present `relocationCount` reads the count from offset 32 and the pointer from offset 24, sees the flag 0x01000000 at offset 36 and returns 70000, and `loadSection` reads offset 24 again and passes a length of 700000 to `rawOffset`. With the structs, the condition sees the same three values as `header.Characteristics`, `header.NumberOfRelocations` and `header.PointerToRelocations`. It returns 70000 again, and the length is again 700000, but the pointer has been decoded once. If the count field is 3 instead, both forms return 3 and the length is 30.

For symbols, take an entry whose first four bytes are zero, whose next four hold 4, and whose bytes at offset 12 are FF FF. Today `symbolName` computes `layout.stringTable` plus 4 and `SectionNumber` becomes -1 through the cast to `int16_t`. Under the new code the name pointer leads to the same eight bytes, so the string table offset is the same. The cast moves into `readSymbolEntry`, so `SectionNumber` is still -1 and the test for a positive section number still skips the entry.

Auxiliary entries stay as raw bytes. They have a different content from a main entry, and the loop copies `coffSymbolSize` bytes of each into `aux->auxiliary`, so decoding them as a `SymbolEntry` would be wrong. I do need a name for the byte pointer once `entry` means the decoded fields, so the pointer becomes `record`, and the copy starts from `record + a * coffSymbolSize`.

Nothing outside the loading code should notice. `parseImage` keeps its signature, and the only difference there is that each header is decoded as it is handed to `loadSection`. The tests and the fuzz targets call `parseImage`, and lookups through `findSection` and `findSymbol` depend on the resulting names and indexes, which are computed from the same bytes. The structs and readers belong among the file's local helpers, because no other part of the program should rely on the raw layout.

A test should pin down the places where a swapped offset would hide. One section header with a different value in every numeric field, compared field by field after `parseImage`, catches any mix-up in `readSectionHeader`, provided the pointers stay in range. Beside it I want a section with the overflow flag and a count of 0xFFFF, a name beginning with '/' that ends in the load error, a symbol with section number -1, and a symbol followed by an auxiliary entry whose eighteen bytes come back unchanged. Each of these should hold before the change as well as after it.

@@ -29,6 +29,60 @@
     uint32_t length = 0;
     while (length < 8 && field[length] != 0) ++length;
     return strDupN(reinterpret_cast<const char*>(field), length);
+}
+
+// A section header as the file holds it: nothing is checked yet, and the
+// pointers are still file offsets.
+struct SectionHeader {
+    const uint8_t* name;  // the 8-byte field inside the image
+    uint32_t VirtualSize;
+    uint32_t VirtualAddress;
+    uint32_t SizeOfRawData;
+    uint32_t PointerToRawData;
+    uint32_t PointerToRelocations;
+    uint32_t PointerToLinenumbers;
+    uint16_t NumberOfRelocations;
+    uint16_t NumberOfLinenumbers;
+    uint32_t Characteristics;
+};
+
+// All sectionHeaderSize bytes must lie inside the image.
+SectionHeader readSectionHeader(const uint8_t* bytes) {
+    SectionHeader header;
+    header.name = bytes;
+    header.VirtualSize = readU32(bytes + 8);
+    header.VirtualAddress = readU32(bytes + 12);
+    header.SizeOfRawData = readU32(bytes + 16);
+    header.PointerToRawData = readU32(bytes + 20);
+    header.PointerToRelocations = readU32(bytes + 24);
+    header.PointerToLinenumbers = readU32(bytes + 28);
+    header.NumberOfRelocations = readU16(bytes + 32);
+    header.NumberOfLinenumbers = readU16(bytes + 34);
+    header.Characteristics = readU32(bytes + 36);
+    return header;
+}
+
+// A main symbol entry as the file holds it; auxiliary entries have other
+// contents and are kept as bytes.
+struct SymbolEntry {
+    const uint8_t* name;  // the 8-byte field inside the image
+    uint32_t Value;
+    int16_t SectionNumber;
+    uint16_t Type;
+    uint8_t StorageClass;
+    uint8_t NumberOfAuxSymbols;
+};
+
+// All coffSymbolSize bytes must lie inside the image.
+SymbolEntry readSymbolEntry(const uint8_t* bytes) {
+    SymbolEntry entry;
+    entry.name = bytes;
+    entry.Value = readU32(bytes + 8);
+    entry.SectionNumber = static_cast<int16_t>(readU16(bytes + 12));
+    entry.Type = readU16(bytes + 14);
+    entry.StorageClass = bytes[16];
+    entry.NumberOfAuxSymbols = bytes[17];
+    return entry;
 }
 
 // Where the pieces of the file lie; every one is checked against the image.
@@ -66,54 +120,56 @@
 
 // Relocation count of a section; with the overflow flag the first record
 // holds the real count + 1.
-uint64_t relocationCount(const Layout& layout, const uint8_t* header) {
-    uint32_t count = readU16(header + 32);
-    uint32_t pointer = readU32(header + 24);
+uint64_t relocationCount(const Layout& layout, const SectionHeader& header) {
     // The stored count is used as is unless the flag is set, the field reads 0xFFFF and there is a
     // relocation pointer.
-    if (!(readU32(header + 36) & IMAGE_SCN_LNK_NRELOC_OVFL) || count != 0xFFFF || pointer == 0) return count;
-    if (!layout.inside(pointer, coffRelocationSize)) damaged();
-    uint32_t total = readU32(layout.image->data + pointer);
+    if (!(header.Characteristics & IMAGE_SCN_LNK_NRELOC_OVFL) || header.NumberOfRelocations != 0xFFFF ||
+        header.PointerToRelocations == 0)
+        return header.NumberOfRelocations;
+    if (!layout.inside(header.PointerToRelocations, coffRelocationSize)) damaged();
+    uint32_t total = readU32(layout.image->data + header.PointerToRelocations);
     // The returned total includes the count record itself, so the range check in loadSection
     // covers that record along with the real relocations.
     if (total == 0) damaged();
     return total;
 }
 
-void loadSection(CoffObject* object, const Layout& layout, const uint8_t* header) {
+void loadSection(CoffObject* object, const Layout& layout, const SectionHeader& header) {
     CoffSection* section = reinterpret_cast<CoffSection*>(
         object->sectionTable.insertGap(object->sectionTable.size, sizeof(CoffSection)));
     // Long names live in the string table; they cannot be written back.
-    if (header[0] == '/') damaged();
+    if (header.name[0] == '/') damaged();
     // The name stays null until the offsets pass their checks; fieldName allocates only after
     // that.
     section->name = nullptr;
-    section->VirtualSize = readU32(header + 8);
-    section->VirtualAddress = readU32(header + 12);
-    section->SizeOfRawData = readU32(header + 16);
-    section->NumberOfRelocations = readU16(header + 32);
-    section->NumberOfLinenumbers = readU16(header + 34);
-    section->Characteristics = readU32(header + 36);
+    section->VirtualSize = header.VirtualSize;
+    section->VirtualAddress = header.VirtualAddress;
+    section->SizeOfRawData = header.SizeOfRawData;
+    section->NumberOfRelocations = header.NumberOfRelocations;
+    section->NumberOfLinenumbers = header.NumberOfLinenumbers;
+    section->Characteristics = header.Characteristics;
     // The file pointer is kept as read, since rawDataOffset is relative to rawArea and no longer
     // shows it.
-    section->sourceRawDataPointer = readU32(header + 20);
-    section->rawDataOffset = rawOffset(layout, readU32(header + 20), section->SizeOfRawData);
+    section->sourceRawDataPointer = header.PointerToRawData;
+    section->rawDataOffset = rawOffset(layout, header.PointerToRawData, header.SizeOfRawData);
     section->relocationsOffset =
-        rawOffset(layout, readU32(header + 24), relocationCount(layout, header) * coffRelocationSize);
+        rawOffset(layout, header.PointerToRelocations, relocationCount(layout, header) * coffRelocationSize);
     section->linenumbersOffset =
-        rawOffset(layout, readU32(header + 28), static_cast<uint64_t>(section->NumberOfLinenumbers) * linenumberSize);
+        rawOffset(layout, header.PointerToLinenumbers,
+                  static_cast<uint64_t>(header.NumberOfLinenumbers) * linenumberSize);
     section->sectionSymbolIndex = noOffset;
-    section->name = fieldName(header);
+    section->name = fieldName(header.name);
     // Incremented only once the entry is filled in, so sectionByNumber sees each section only
     // after it is complete.
     ++object->NumberOfSections;
 }
 
-char* symbolName(const Layout& layout, const uint8_t* entry) {
+// The name that the 8-byte name field of a symbol entry stands for.
+char* symbolName(const Layout& layout, const uint8_t* field) {
     // Nonzero leading bytes hold a short inline name; zero bytes mean the next four bytes are an
     // offset into the string table.
-    if (readU32(entry) != 0) return fieldName(entry);
-    uint64_t offset = static_cast<uint64_t>(layout.stringTable) + readU32(entry + 4);
+    if (readU32(field) != 0) return fieldName(field);
+    uint64_t offset = static_cast<uint64_t>(layout.stringTable) + readU32(field + 4);
     if (offset >= layout.image->size) damaged();
     const uint8_t* start = layout.image->data + offset;
     // The string must end in a zero before the image ends, or strDup would read past the buffer.
@@ -135,14 +191,15 @@
     // The counter advances by each main entry plus its auxiliaries, so the file's index i stays
     // equal to the position in symbolTable.
     for (uint32_t i = 0; i < count;) {
-        const uint8_t* entry = table + i * coffSymbolSize;
+        const uint8_t* record = table + i * coffSymbolSize;
+        const SymbolEntry entry = readSymbolEntry(record);
         CoffSymbol* symbol = appendSymbol(object);
-        symbol->name = symbolName(layout, entry);
-        symbol->Value = readU32(entry + 8);
-        symbol->SectionNumber = static_cast<int16_t>(readU16(entry + 12));
-        symbol->Type = readU16(entry + 14);
-        symbol->StorageClass = entry[16];
-        symbol->NumberOfAuxSymbols = entry[17];
+        symbol->name = symbolName(layout, entry.name);
+        symbol->Value = entry.Value;
+        symbol->SectionNumber = entry.SectionNumber;
+        symbol->Type = entry.Type;
+        symbol->StorageClass = entry.StorageClass;
+        symbol->NumberOfAuxSymbols = entry.NumberOfAuxSymbols;
         // The value stored is the index plus 1, and findSymbol subtracts 1 from it.
         object->nameIndex.put(reinterpret_cast<uintptr_t>(symbol->name), i + 1);
         // Out-of-range or non-positive section numbers are skipped, since sectionByNumber does not
@@ -159,7 +216,7 @@
         if (auxiliaries > count - i - 1) damaged();
         for (uint32_t a = 1; a <= auxiliaries; ++a) {
             CoffSymbol* aux = appendSymbol(object);
-            memcpy(aux->auxiliary, entry + a * coffSymbolSize, coffSymbolSize);
+            memcpy(aux->auxiliary, record + a * coffSymbolSize, coffSymbolSize);
         }
         i += 1 + auxiliaries;
     }
@@ -255,7 +312,7 @@
     // values index rawArea directly.
     rawArea.appendBytes(data + layout.rawBase, layout.symbolTable - layout.rawBase);
     for (uint32_t n = 0; n < sectionCount; ++n)
-        loadSection(this, layout, data + layout.sectionTable + n * sectionHeaderSize);
+        loadSection(this, layout, readSectionHeader(data + layout.sectionTable + n * sectionHeaderSize));
     // Recorded before symbols load, so the symbol loop can match section names.
     loadedSections = NumberOfSections;
     loadSymbols(this, layout, symbolCount);
